The rewrite test that reads bookmarks back from qpdf's JSON checks the outline one field at a time, so the expected tree is hard to see, and a wrong number of bookmarks ends the test before any title or page is compared. Make the expected outline readable as a whole, with titles, nesting and target pages reported together on failure. Unexpected children under any bookmark should fail too.

The outline check in this test is nine lines of indexing into `outlines`. It asserts two top-level entries, compares a title and a `destpageposfrom1` for the first, asserts one kid, compares the same two fields for that kid, and then does the same for the second entry. The same pair of comparisons appears three times with different index paths, and the nesting shows only in those paths. A reader has to assemble the tree in their head before they can tell what the test expects.

The two `ASSERT_EQ` size checks also make failures less useful. They are needed now, because the code after them indexes into the arrays, but they return from the test function at the first wrong count. Suppose a rewrite lifts "Section 1.1" to the top level. The present lines stop at `outlines.size()` being 3 instead of 2, and the only clue to the cause is the raw JSON in `r.out`. There is a small gap as well: nothing looks at the kids of "Section 1.1" or "Chapter 2", so a stray child there goes unnoticed.

I want to flatten the outline into a list of lines, one per bookmark, in reading order, and compare that list once. Each line holds the title and the target page, indented by two spaces per level, so nesting is part of the compared text. The expected value becomes "Chapter 1: 1", "  Section 1.1: 2", "Chapter 2: 3". In the lifted-section example the actual list reads "Chapter 1: 1", "Section 1.1: 2", "Chapter 2: 3", and the missing indentation points straight at the fault. A helper that only compares one title and one page would remove the repeated pair, but it would keep the index paths and the two size assertions, so I prefer the flattened list.

The details that matter are in how the JSON is read. A bookmark whose destination is lost probably has a null `destpageposfrom1`, and converting null to an integer throws. I use `dump()` for the page instead, which gives "1" for the number 1 and "null" for a null, so a lost target appears as "Chapter 2: null" in the comparison. I read the members with `at()`, because `operator[]` on a const `nlohmann::json` is undefined for a missing key, whereas `at()` throws and fails the test. The recursion relies on qpdf writing a `kids` array for leaf bookmarks too, which is how its outline JSON is laid out. An empty array adds no lines.

Nothing is loosened. Both counts, the three titles and the three pages all follow from the equality of the two lists, and children under the other bookmarks are now covered. A plain `EXPECT_EQ` is enough, since the form field checks that follow read `j["acroform"]` and do not depend on the outline. They therefore still run when the bookmarks are wrong. I keep `r.out` in the failure message for the fields that the list leaves out.

@@ -155,6 +155,21 @@
   }
 }
 
+// The bookmarks in `items`, an outline array of qpdf's JSON, in reading
+// order: one "title: page" line each, a kid two spaces deeper than its
+// parent. The page is "null" for a bookmark that opens none.
+std::vector<std::string> bookmarkLines(const nlohmann::json& items,
+                                       const std::string& indent = "") {
+  std::vector<std::string> lines;
+  for (const auto& item : items) {
+    lines.push_back(indent + item.at("title").get<std::string>() + ": " +
+                    item.at("destpageposfrom1").dump());
+    std::vector<std::string> kids = bookmarkLines(item.at("kids"), indent + "  ");
+    lines.insert(lines.end(), kids.begin(), kids.end());
+  }
+  return lines;
+}
+
 // Rewriting keeps the catalogue's other parts (bookmarks, form fields and
 // named destinations, each still aimed at its page) and the document
 // information.
@@ -173,15 +188,9 @@
         test::runCommand({"qpdf", "--json=2", "--json-key=outlines", "--json-key=acroform", out});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto j = nlohmann::json::parse(r.out);
-    auto& outlines = j["outlines"];
-    ASSERT_EQ(outlines.size(), 2u) << r.out;
-    EXPECT_EQ(outlines[0]["title"], "Chapter 1");
-    EXPECT_EQ(outlines[0]["destpageposfrom1"], 1);
-    ASSERT_EQ(outlines[0]["kids"].size(), 1u);
-    EXPECT_EQ(outlines[0]["kids"][0]["title"], "Section 1.1");
-    EXPECT_EQ(outlines[0]["kids"][0]["destpageposfrom1"], 2);
-    EXPECT_EQ(outlines[1]["title"], "Chapter 2");
-    EXPECT_EQ(outlines[1]["destpageposfrom1"], 3);
+    EXPECT_EQ(bookmarkLines(j["outlines"]),
+              (std::vector<std::string>{"Chapter 1: 1", "  Section 1.1: 2", "Chapter 2: 3"}))
+        << r.out;
     auto& fields = j["acroform"]["fields"];
     ASSERT_EQ(fields.size(), 1u) << r.out;
     EXPECT_EQ(fields[0]["fullname"], "name");
